With a double-byte ANSI code page such as CP936, WideToAnsi can damage the text after a character it cannot represent. A missing character in U+0080..U+00FF is written as the byte with its value, even when that byte is a lead byte. The next byte then completes a different character, so "ñA" loses its "A" when the bytes are read back.

Such a character should become '?' wherever its byte would combine with what follows. Where the byte still reads back as the same code point, it should stay, and results for single-byte code pages must not change.

WideToAnsi converts until iconv stops at a unit the code page cannot represent, and then picks a substitute. Most units become '?'. The exception is a unit from U+0080 to U+00FF for which IsByteHole returns true: the byte with that value goes into the output instead. The exception exists because AnsiToWide turns a byte it cannot convert into the code point with the same value, and that byte should survive the trip back.

The fault is in how IsByteHole decides. It converts the single byte on its own and treats any nonzero result from Convert as proof that the code page leaves the byte undefined. That holds for a single-byte code page. In a double-byte code page, a lead byte on its own also fails, because it is incomplete rather than undefined. The test cannot tell the two apart, so every lead byte counts as a hole.

Take CP936 and the input "ñA", that is U+00F1 and U+0041. CP936 has no ñ, so iconv stops there. The byte 0xF1 is a lead byte, IsByteHole returns true, and the output becomes 0xF1 0x41. Those two bytes together are one valid Chinese character in CP936. A reader gets that single character: the ñ has turned into something unrelated and the "A" is gone, although "A" was perfectly representable.

The public contract says that every unit the code page cannot represent becomes '?'. The raw byte is a deliberate departure from that, and it is justified only when the byte reads back as the unit it stands for. So that is the condition I want to test directly: would AnsiToWide, arriving at this byte in the finished text, fail to read a character there and fall back to the code point with its value?

A simpler repair is to separate the two iconv errors and keep the byte only for an undefined one, so that lead bytes always become '?'. I reject it because it loses results that are right today. AnsiToWide gives U+00F1 for a 0xF1 cut off by the end of the text, and also for one whose next byte cannot complete it. WideToAnsi restores both of those now, and there is no reason to give that up.

The answer therefore depends on the bytes that come after, and these are not known when iconv stops. The following character may take one byte or two, or may itself be a substitute. I could convert ahead to find out, but that complicates the loop. It is easier to write the byte provisionally, remember its position, and decide once the text is complete. Both outcomes are one byte long, so replacing a byte with '?' moves nothing, and the remembered positions stay valid.

TentativeBytes does this. Append writes the byte and records where it went, and Settle goes over the recorded positions after Finish has written its tail. For each position it asks a converter in the reading direction whether a character starts there. If one does, the byte becomes '?'. If none does, AnsiToWide will take that one byte and move on by one, so the byte stays.

The order of the positions matters when substitutes stand next to each other. Settle runs from the last position to the first, so each decision sees following bytes that are already final. For "ññA" in CP936 the provisional bytes are 0xF1 0xF1 0x41. The second 0xF1 pairs with 0x41 and becomes '?'. The first is then followed by 0x3F, which is not a valid trail byte, so it stays. The result 0xF1 0x3F 0x41 reads back as "ñ?A". Going forwards would replace the first byte without need.

The same question also covers what IsByteHole was for, so that function has no further purpose. In CP1251 the byte 0x98 is undefined: U+0098 gives 0x98 today, and it still does, because nothing can be read at that position. U+00E9 is missing from CP1251 while the byte 0xE9 is a Cyrillic letter, so it gives '?' today. Under the new rule a character does start there, and the answer is again '?'. The bytes that follow play no part in a single-byte code page.

The check needs a small addition to Converter. ReadsFirst resets the descriptor with the null-argument iconv call, converts a short piece of text, and reports whether any input was used up. The return value of Convert is not enough here, because the piece may contain a good first character followed by a broken one. What counts is whether the first character was consumed, and inLeft shows that. The reset matters because one descriptor serves many positions and some encodings keep state between calls.

The piece of text has to be bounded, otherwise each check would convert the rest of the string and a text with many substitutes would take quadratic time. Four bytes are enough, since that is the longest character in the multi-byte code pages, GB18030 included. Near the end of the text, substr shortens the piece by itself. A lead byte in last place is then checked alone, turns out incomplete, and stays, as it does now.

There is a side benefit in cost. IsByteHole opens a conversion descriptor for every missing unit in its range, so a long text full of such letters opens one descriptor per letter. Settle opens one for the whole call, and none when no provisional byte was written. I would not make the change for that alone, but it means the stricter check does not make the common case heavier.

AnsiToWide keeps its behaviour, but its comment needs care. It mentions only an undefined byte and a lead byte cut off by the end, while a lead byte followed by an unsuitable byte ends up in the same branch. WideToAnsi now depends on that branch consuming exactly one byte and producing the code point with its value. The comment should state both, so that nobody alters one direction without looking at the other.

Tests should select CP936 and pin "ñA" to "?A", a final "ñ" to the single byte 0xF1, and "ññA" to 0xF1 0x3F 0x41. A round trip from bytes of 0xF1 followed by '.' should return the same two bytes, because '.' cannot complete the pair. For CP1251, U+0098 must still give 0x98 and "é" must still give '?'. The CP936 cases need an iconv that knows that encoding, which I still have to check for the places where the tests run.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -84,6 +85,19 @@
             }
         }
 
+        // Whether a complete character of the source encoding stands at the
+        // start of `text`. The descriptor is reset first, whatever it has
+        // converted before.
+        bool ReadsFirst(std::string_view text)
+        {
+            iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+            const char* in = text.data();
+            std::size_t inLeft = text.size();
+            std::string ignored;
+            Convert(in, inLeft, ignored);
+            return inLeft != text.size();
+        }
+
         // Writes what a stateful encoding needs to return to its initial state.
         void Finish(std::string& out)
         {
@@ -101,21 +115,57 @@
     constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
     constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-    // Whether `unit` is U+0080..U+00FF and the byte with its value is one the
-    // code page does not define.
-    bool IsByteHole(const std::string& codePage, char16_t unit)
-    {
-        if (unit < 0x80 || unit > 0xFF)
-        {
-            return false;
-        }
-        Converter converter(kUtf16, codePage.c_str(), codePage);
-        const char byte = static_cast<char>(unit);
-        const char* in = &byte;
-        std::size_t inLeft = 1;
-        std::string ignored;
-        return converter.Convert(in, inLeft, ignored) != 0;
-    }
+    // Whether `unit` is in U+0080..U+00FF, the code points AnsiToWide gives to
+    // bytes it cannot convert.
+    constexpr bool HasHighByteValue(char16_t unit) { return unit >= 0x80 && unit <= 0xFF; }
+
+    // The most bytes one character takes in the multi-byte code pages
+    // (GB18030 has characters of four).
+    constexpr std::size_t kLongestCharacter = 4;
+
+    // The bytes WideToAnsi writes for units U+0080..U+00FF that the code page
+    // cannot represent, each with the value of its unit. Such a byte may stay
+    // only where AnsiToWide reads the same unit back from it. In a double-byte
+    // code page that depends on the bytes after it, so the decision waits until
+    // the text is complete.
+    class TentativeBytes
+    {
+    public:
+        explicit TentativeBytes(const std::string& codePage)
+            : codePage_(codePage)
+        {
+        }
+
+        // Appends the byte with the value of `unit` and remembers its place.
+        void Append(std::string& ansi, char16_t unit)
+        {
+            positions_.push_back(ansi.size());
+            ansi.push_back(static_cast<char>(unit));
+        }
+
+        // Replaces with '?' each remembered byte that reads as a character,
+        // alone or together with the bytes after it. Goes from the last byte to
+        // the first, so that the bytes after each one are already final.
+        void Settle(std::string& ansi) const
+        {
+            if (positions_.empty())
+            {
+                return;
+            }
+            Converter reader(kUtf16, codePage_.c_str(), codePage_);
+            for (auto position = positions_.rbegin(); position != positions_.rend(); ++position)
+            {
+                if (reader.ReadsFirst(std::string_view(ansi).substr(*position, kLongestCharacter)))
+                {
+                    ansi[*position] = '?';
+                }
+            }
+        }
+
+    private:
+        const std::string& codePage_;
+        std::vector<std::size_t> positions_;
+    };
 
     void AppendUnit(std::string& utf16, char16_t unit)
     {
@@ -160,9 +210,11 @@
     std::size_t inLeft = bytes.size();
     while (converter.Convert(in, inLeft, utf16) != 0)
     {
-        // A byte the code page does not define (or a lead byte cut off by the
-        // end) becomes the code point with its value: the C1 controls for
-        // 0x80..0x9F, as Windows maps the holes of its single-byte code pages.
+        // A byte the code page does not define (or a lead byte that the next
+        // byte or the end leaves incomplete) becomes the code point with its
+        // value: the C1 controls for 0x80..0x9F, as Windows maps the holes of
+        // its single-byte code pages. TentativeBytes relies on this, and on
+        // exactly one byte being taken here.
         AppendUnit(utf16, static_cast<unsigned char>(*in));
         ++in;
         --inLeft;
@@ -191,18 +243,21 @@
     }
 
     std::string ansi;
+    TentativeBytes tentative(codePage);
     const char* in = utf16.data();
     std::size_t inLeft = utf16.size();
     while (converter.Convert(in, inLeft, ansi) != 0)
     {
         // iconv stops at the unit it cannot convert: a character missing from
-        // the code page or an unpaired surrogate. Each of its units becomes '?'.
+        // the code page or an unpaired surrogate. Each of its units becomes '?',
+        // unless it goes back to a byte that AnsiToWide could not convert.
         const std::size_t index = static_cast<std::size_t>(in - utf16.data()) / 2;
-        if (IsByteHole(codePage, units[index]))
+        if (HasHighByteValue(units[index]))
         {
             // The code point AnsiToWide gives a byte the code page leaves
-            // undefined goes back to that byte, as it does on Windows.
-            ansi.push_back(static_cast<char>(units[index]));
+            // undefined goes back to that byte, as it does on Windows. Whether
+            // this is such a byte is settled when the text is complete.
+            tentative.Append(ansi, units[index]);
             in += 2;
             inLeft -= 2;
             continue;
@@ -215,5 +270,6 @@
         inLeft -= 2 * skipped;
     }
     converter.Finish(ansi);
+    tentative.Settle(ansi);
     return ansi;
 }
